The register indicators benchmark takes an optional card count but does not check it. A word counts as 0, "50 000" typed with a space and "5e4" time a far smaller office than was asked for, and a negative count ends in an uncaught exception. Such figures look real, so they mislead whoever compares them. Anything but a single count of at least 1, written in plain digits and small enough for an int, should be refused before any work, with the reason and the usage on stderr and exit status 2. Valid counts and the default of 50000 keep working.

The card count comes from one expression: with an argument, `std::atoi(argv[1])`, and without one, 50000. `atoi` has no way to report failure. It reads the leading digits, ignores whatever follows them, and returns 0 when there are none. For a value outside the range of int, its behaviour is undefined. The result goes straight into the size of the `rows` vector, so every misreading becomes the size of the office being measured.

Two inputs show the damage. For "5e4", `atoi` stops at the letter and returns 5, so the program times five cards although the user meant fifty thousand. For "-5" it returns -5, `static_cast<std::size_t>` turns that into an enormous size, and the vector constructor throws `std::length_error`, which `main` does not catch. The first case is worse than the second, because it ends normally with timings that look remarkably good.

The number of arguments matters too. The comment at the top writes the office as "50,000 cards", so a thousands separator is an easy thing to type. With a comma, `atoi` gives 50. With a space, the shell passes "50" and "000" as two arguments, and the present condition, `argc > 1`, only looks at the first. Checking the text of `argv[1]` alone would accept "50" and miss this case, so more than one argument has to be refused as well.

I put the check in a small function, `CardCount`, which returns an optional int and sets a reason when it refuses. It first requires a non-empty text made only of digits, then converts it with `std::from_chars`, then rejects zero. I considered `strtol` with an end pointer, but it skips leading blanks, needs `errno` for overflow, and returns a long whose width differs between platforms. `from_chars` writes directly into an int and reports overflow in its result. Because the digit check comes first, the only failure left for the conversion is a number that does not fit, so that message can say exactly what is wrong.

Clamping a bad value to 1, or falling back to 50000, would be shorter but would repeat the original fault: the user would get timings for an office nobody asked for. Refusing is the honest answer for a tool whose whole output is a measurement. `Refuse` prints the reason and the usage line to stderr, so stdout carries no partial report, and returns 2, which a script can tell apart from the 0 of a completed run.

With the new check, "5e4" fails the digit test and the program prints that it is not a count of cards, then exits with 2 before a row is built. "-5" takes the same path because of its minus sign. "0" passes the digit test and is refused with its own message, since there is nothing to time. "99999999999" is refused as too many. "2000" still gives 2000, and with no argument the count is still 50000, now held in `kDefaultCards`.

One small tightening follows from this: `atoi` accepts a leading plus sign or leading blanks, and the digit test does not. I accept that, because a single plain form is easier to state in the comment at the top. I keep small counts such as 5 valid, since someone may want a quick run to see that the program works. I also set no ceiling below the int range. A count near that limit will probably exhaust memory on most machines, but where that happens depends on the machine, and an invented limit would refuse runs that a large one can complete.

This is a benchmark's `main`, so the behaviour is best pinned by running the program. The cases worth covering are no argument, "2000", "0", "-5", "5e4", an empty argument, "99999999999", and the pair "50" "000". The first two should exit with 0 and show their card count in the output; the rest should exit with 2, leave stdout empty and put the usage on stderr. The timed code and the generated cards need no changes for any of this.

@@ -3,11 +3,16 @@
 // year and period with the year before, the lists of who did not hand in,
 // and the default choice and totals the window needs when the year changes.
 //   register_indicators_bench [cards]
+// The count is written in digits only, at least 1, and is 50000 when left
+// out; any other argument is refused with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "register/register_cards.h"
@@ -22,6 +27,37 @@
 double Milliseconds(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+constexpr int kDefaultCards = 50000;
+
+// The number of cards as typed; nullopt, with the reason in `error`, for
+// anything but digits that make at least 1. A count read only in part
+// ("5e4" as 5) would time another office than the one asked for.
+std::optional<int> CardCount(std::string_view text, std::string& error)
+{
+    const std::string typed = "'" + std::string(text) + "'";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        error = typed + " is not a count of cards: digits only";
+        return std::nullopt;
+    }
+    int count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) {
+        error = typed + " is too many cards";
+        return std::nullopt;
+    }
+    if (count == 0) {
+        error = "at least one card is needed";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says what is wrong with the arguments; returns the exit code.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: register_indicators_bench [cards]\n", reason.c_str());
+    return 2;
 }
 
 // The best of several runs: what the code costs, not what the machine's
@@ -42,7 +78,16 @@
 
 int main(int argc, char** argv)
 {
-    const int cards = argc > 1 ? std::atoi(argv[1]) : 50000;
+    if (argc > 2)
+        return Refuse("one argument at most: the count of cards, without spaces");
+    int cards = kDefaultCards;
+    if (argc > 1) {
+        std::string error;
+        const std::optional<int> count = CardCount(argv[1], error);
+        if (!count)
+            return Refuse(error);
+        cards = *count;
+    }
     // Each enterprise hands in a card per year and period; about one in
     // twenty misses a year, so the lists are not empty.
     std::vector<reg::RegisterRow> rows(static_cast<std::size_t>(cards));
